In the weighing screen designer, a selected control can be nudged or hidden only with the mouse, and after either action the property grid still shows the old stored value.

Once a control has been pressed, the arrow keys should move it by one pixel, Shift with an arrow should resize it, Delete should act like the delete command, and Escape should abandon a drag and return the control to its stored place. Held arrows must not push a control past the top or left edge or shrink it away. The grid should show the new value after a successful nudge or hide. Keys typed after a press no longer go into the pressed edit.

The designer exists for placing controls to the pixel, yet fine placement is the part it makes hardest. A drag is coarse, and the tool buttons take one click per pixel. The event filter deals only with presses, double clicks, moves and releases, so no key press ever becomes a layout command. What I want is the usual behaviour of a form designer: press a control, then adjust it from the keyboard.

There is also a defect in the existing nudge that the keyboard would make much more visible. `Nudge` steps the stored row and calls `ApplyControlFromTable`, then stops. The property grid is bound to rows that were read earlier, so it keeps showing the value from before the step. The `hide` lambda in `suiButton3Click` has the same gap: it stores `kFalse` under `kVisible` and applies it, but never rereads the grid.

The first question is who receives the keys. If each pressed control kept the keyboard, the result would depend on its kind. A line edit uses Left and Right for its cursor, a push button uses arrows to move the focus, and a label normally takes no focus at all. So I let `ControlMouseDown` give the focus to `surface_` right after it writes the name into `lb_bc`. From then on every kind of control behaves alike, and a control that Delete has just hidden was not holding the focus anyway.

That choice has a cost: text can no longer be typed into an edit on the surface after pressing it. I accept this, because the surface controls are there to be arranged, and the existing comment in `ConnectHandlers` says they have no behaviour. The designer's own tools are not affected, since `ControlMouseDown` returns for a tool name before it reaches the focus call. The template name box should therefore remain usable for typing.

The next question is where to handle the keys. `keyPressEvent` on the dialog looks natural, but a scroll area around the surface consumes arrow keys before they reach the dialog. The dialog also receives keys that other widgets ignored, so Delete pressed in a file list could hide a control on the surface. An event filter on `surface_` sees the key before the scroll area does, and the condition `focusWidget() == surface_` rejects keys that are merely passing up from a child. I install that filter separately and do not put `surface_` into `hooks_`, because an entry there would make a press on bare surface look like a press on a control.

For the step itself I reuse `Nudge` instead of writing a second path to the table. It chooses between two captions by the `Rb_weizi` radio button, whereas the keys need a choice that does not depend on the panel. Passing the same caption twice achieves that: a plain Right passes `kLeft` for both parameters, and Shift with Right passes `kWidth` for both. The tool buttons keep following the radio button. The header, which other files include, also needs no new member.

A file-local function, `ArrowStep`, turns the key event into a caption and a delta. It accepts an arrow alone or with Shift and rejects other modifiers, so combinations with Ctrl or Alt continue on their way. The number pad's arrows carry `Qt::KeypadModifier`, so that flag has to be cleared before the comparison. Otherwise those arrows would be refused. Delete uses the same cleaned modifiers and acts only when none remain.

A key can be held down, which a click cannot, so the limits matter more than they do for the buttons. Holding Left would carry a control past the edge, where the mouse cannot reach it, and holding Shift with Left would shrink it to nothing. `ArrowStep` therefore sets the delta to 0 when a decreasing step would start at position 0 or below, or at a size no larger than the widget's minimum, with 1 as the lowest floor. The key is still consumed in that case, so the surface does not suddenly scroll. There is no upper limit, because the surface grows with its controls.

Take a control whose stored and shown 左边距 is 120. Under the present lines, pressing Right leaves the row at 120. Under the new lines the row becomes 121, the control moves to x 121, and the grid is read again and shows 121. If the control stands at x 0 and Left is pressed, the delta is 0 and nothing is written. For the existing button path, take a 上边距 of 40 with 位置 chosen and one click on `sb_xianshang`: the control goes to 39 today while the grid still says 40, and afterwards both say 39.

I reread the grid only when the write returns `LayoutWrite::kUpdated`. `StepLayoutEntry` gives `kFailed` for a value it cannot read as a number, and nothing in the table has changed then. A lookup that fails has already been shown as a database read error, so another read would probably just produce one more message box. The reread does discard a value typed into the grid but not yet posted, which probably already happens after the font and colour commands, since they reopen the grid too.

Escape during a drag relies on the stored rows. The press makes sure the control has its rows and the position is stored only on release, so until then the table still holds the earlier place. Clearing `dragging_` and calling `ApplyControlFromTable` puts the control back there. The later release then stores that same position again, which is harmless. I considered remembering the position at the press, but that would need a new member, and the stored place is what the surface is meant to show. The other keys are swallowed while `dragging_` is set, so an arrow cannot pull the control away from the mouse in the middle of a drag.

A hidden control remains selected after Delete, because `lb_bc` still holds its name. Without a check, the next arrow would silently step a control nobody can see. The filter therefore requires that `Component(SelectedName())` finds a widget and that its `VisibleFlag` is set. It also means a repeated Delete from a held key does nothing further. For the controls that `suiButton3Click` refuses to hide, Delete is refused in the same way, because it calls that very function.

Every step writes to the database and to the layout file, including each repeat of a held key. I considered moving the control on screen and storing only on key release, as a drag does. A release can be lost when the window loses the keyboard, though, and the surface would then show a position that is not stored. One write per step matches what the nudge buttons do, so I keep it and accept that a slow database makes a held key slower.

The tests should press a control, send keys to the surface, and compare the stored row, the widget's geometry and the grid's row. They should cover a plain arrow and a Shift arrow with `Rb_weizi` both checked and unchecked, both limits, and Delete on an ordinary control and on a kept one. One case should drag, press Escape, move again and release, and expect the stored place. Another should send Delete while a list has the focus and expect that the selected control stays visible.

@@ -6,6 +6,10 @@
  * back onto it, so the surface shows what is stored. The selected control's name sits in lb_bc,
  * and DM->qryOpenDs, shown by DBGrid1, holds its rows. Templates save the layout to a named file
  * in WinPara, or open one.
+ *
+ * A press on a control also gives the surface the keyboard: the arrow keys then move the selected
+ * control by a pixel, Shift with an arrow resizes it, Delete hides it as the hide command does, and
+ * Escape during a drag puts the control back to its stored place.
  */
 #include "station/weight_check_des.h"
 
@@ -92,6 +96,39 @@
 
 // "$" and upper-case hexadecimal digits of the 32-bit value.
 QString HexColor(int color) { return QStringLiteral("$") + QString::number(quint32(color), 16).toUpper(); }
+
+// The modifiers held with a key. The keys of the number pad carry a flag of their own, which is
+// no modifier the user holds.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The layout row an arrow key steps on the control, and by how much: its position, or its size
+// with Shift. False for any other key, and for an arrow with another modifier.
+bool ArrowStep(const QKeyEvent* event, const QWidget* control, QString* caption, int* delta) {
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+  const bool resize = held == Qt::ShiftModifier;
+  const int key = event->key();
+  int value = 0, least = 0;
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    *caption = resize ? kWidth : kLeft;
+    value = resize ? control->width() : control->x();
+    least = resize ? qMax(1, control->minimumWidth()) : 0;
+  } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    *caption = resize ? kHeight : kTop;
+    value = resize ? control->height() : control->y();
+    least = resize ? qMax(1, control->minimumHeight()) : 0;
+  } else {
+    return false;
+  }
+  *delta = key == Qt::Key_Right || key == Qt::Key_Down ? +1 : -1;
+  // A held key stops at the edge and at the least size: the mouse must still reach the control.
+  if (*delta < 0 && value <= least) *delta = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -278,6 +315,9 @@
   // why the mouse handlers check IsToolName.
   for (QObject* c : Components())
     if (TakesMouseHandlers(c)) HookMouse(static_cast<QWidget*>(c));
+  // The surface is watched for the layout keys only. It is not in hooks_, so a press on its bare
+  // ground selects nothing.
+  surface_->installEventFilter(this);
 }
 
 // --- creation and showing ---
@@ -356,7 +396,38 @@
 // --- the mouse ---
 
 bool Tfmweight_check_des::eventFilter(QObject* watched, QEvent* event) {
-  // Only presses, double clicks, moves and releases are handled. A double click counts as a press.
+  // The layout keys act while the surface itself has the keyboard. A key that a list or an edit on
+  // it left unused also passes here on its way up, and that one is not meant for the control.
+  if (watched == surface_ && event->type() == QEvent::KeyPress && focusWidget() == surface_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (dragging_) {
+      // Escape gives up the drag. The table still holds the place from before it, and the release
+      // stores that place again.
+      if (key->key() == Qt::Key_Escape) {
+        dragging_ = false;
+        ApplyControlFromTable();
+      }
+      return true;  // no other key acts during a drag
+    }
+    // A control that was just hidden is still the selected one, but takes no keys.
+    QWidget* selected = Component(SelectedName());
+    if (selected && VisibleFlag(selected)) {
+      if (key->key() == Qt::Key_Delete && HeldModifiers(key) == Qt::NoModifier) {
+        suiButton3Click();
+        return true;
+      }
+      QString caption;
+      int delta = 0;
+      if (ArrowStep(key, selected, &caption, &delta)) {
+        // The same caption twice: the keys do not follow the panel's choice of 位置.
+        if (delta != 0) Nudge(caption, caption, delta);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+  // Of the mouse events, only presses, double clicks, moves and releases are handled. A double
+  // click counts as a press.
   const auto type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease)
@@ -414,6 +485,9 @@
   // lb_bc now names the selected control. Every later command (font, colour, nudge, hide) acts on
   // this name.
   ui->lb_bc->setText(name);
+  // The surface takes the keyboard, not the control: an edit or a button would use the arrow keys
+  // itself, and a label takes no focus.
+  surface_->setFocus();
 
   // The control's rows, made from its own look where they are missing.
   int left = 0, top = 0, height = 0, width = 0, color = 0;
@@ -569,8 +643,11 @@
   if (name.isEmpty()) return;
   // 位置 (Rb_weizi) moves the control and any other choice resizes it. For example, sb_xianshang
   // with 位置 takes 1 from Top, otherwise 1 from Height.
-  StepLayoutEntry(name, ui->Rb_weizi->isChecked() ? positionCaption : sizeCaption, delta);
+  const LayoutWrite stepped =
+      StepLayoutEntry(name, ui->Rb_weizi->isChecked() ? positionCaption : sizeCaption, delta);
   ApplyControlFromTable();
+  // The grid shows the stepped value. After a step that failed there is nothing new to show.
+  if (stepped == LayoutWrite::kUpdated) OpenPropertyGrid(name);
 }
 
 void Tfmweight_check_des::sb_xianshangClick() { Nudge(kTop, kHeight, -1); }
@@ -597,9 +674,10 @@
 void Tfmweight_check_des::suiButton3Click() {
   const QString name = ui->lb_bc->text();
   auto hide = [this](const QString& control) {
-    UpdateLayoutEntry(control, kVisible, kFalse);
+    const LayoutWrite hidden = UpdateLayoutEntry(control, kVisible, kFalse);
     WriteFileEntry(control, kVisible, kFalse);
     ApplyControlFromTable();
+    if (hidden == LayoutWrite::kUpdated) OpenPropertyGrid(control);
   };
   // suiPanel3 is hidden here, and the kept-name check below then returns, because its name starts
   // with "suiPan". So it is hidden once.
